In the C1 part of the NPC message parser, the cases that carry data each write down a minimum frame size by hand and, separately, the offsets of the fields they read. Nothing ties the two together. If a case gains or loses a field and its size is not adjusted, the parser either rejects good frames or reports a missing amount as 0. Please rewrite these cases so that the required size always follows from the fields a message carries. Every frame must keep giving exactly the result it gives today, including no result for short ones.

The C1 switch has eight cases that carry data: 0x30, 0x32, 0x33, 0x34, 0x81, 0x83, 0x86 and 0x88. Each one tests `size` against a literal, builds a record, fills some members from fixed offsets, and breaks out when the frame is too short. The literal and the offsets describe the same fact twice, and only the person who edits the case keeps them in step.

The failure this invites is a quiet one. `readI32At` and `readU32At` return 0 when the number does not lie wholly inside the frame. If somebody adds a second number to a case and leaves its test at 8, a short frame still gives an event, and the new member is 0. For an amount of money, 0 looks like a real answer. If the literal is too large instead, good frames disappear as nullopt.

None of the present literals is wrong. I check them against the fields: 4 where only byte 3 is read, 8 where one number is read at offset 4, and 12 where numbers are read at offsets 4 and 8. So this is a restructuring, and the goal is that a future case cannot get its size wrong, while today's results stay as they are.

The eight cases share a very regular shape. Byte 3 either goes to `value` or is ignored, and after it come zero, one or two 32-bit little-endian numbers packed from offset 4. The minimum size is therefore 4 plus 4 for each number, in all eight cases. That rule can be written once, in a helper I call `parseC1Row`, and the literals are no longer needed.

Each case then has to say three things: the record kind, what happens to byte 3, and which members receive the numbers. I pass the members as pointers to members of `NpcEvent`, in wire order. The helper takes them as a parameter pack, so `sizeof...(numbers)` gives the count for the size check, and the same pack drives the reads. A number cannot be read without also being counted, which is the link that is missing today.

The members do not all have one type. `itemBytes` is a `std::uint32_t` read with `readU32At`, while `amount`, `amount2` and `value2` are `int` and read with `readI32At`. Two small overloads of `readNumber` choose the reader from the type of the member. A reference to `int` cannot bind to an unsigned member or the other way round, so a case cannot pick the wrong signedness by accident. This matters because the packed item bytes are a bit pattern and the amounts are signed numbers.

Byte 3 needs an explicit choice. The repair answer (0x34) and the mixing values (0x88) use `npcRecord` today and leave `value` at 0, whatever byte 3 holds, while the other six use `npcByteRecord`. A helper that always copied the byte would change `value` for those two, and since `NpcEvent` compares all its members, that would be an observable difference. I use a two-value enum, `ByteThree`, instead of a bool, so that the call reads clearly. The byte counts towards the size in both cases, because the numbers begin after it.

I consider a constexpr table of opcodes and layouts with a loop in place of the switch. It would work, but every row would need the same number of slots for numbers, with null entries for the unused ones, and the two messages without data would need a special size of 3. The switch already maps opcodes well, and the compiler rejects a duplicate case label for free. Keeping it also leaves 0x82 and 0x87 as they are.

Those two cases return `npcRecord` directly and test no size, because the opcode is the whole message. A three-byte frame must keep giving an event there. If I sent them through the helper, its bound would be at least 4 and that frame would be rejected, so they stay outside it. The comment at 0x82 remains true.

The order inside the helper is important: the size check comes first, and only then does it build the record, because `npcByteRecord` expects its caller to have checked the size. For a message without numbers the fold over the pack is empty, and the running offset `at` is never used. I mark it `[[maybe_unused]]` so that a strict warning level does not complain about 0x30 and 0x83.

A sell answer shows the simple case. Take the bytes C1 08 33 01 E8 03 00 00. The present case sees 8 bytes, passes `size >= 8`, and gives `SellAnswer` with `value` 1 and `amount` 1000. The new call names one member, `amount`, so the bound is 4 + 1 × 4 = 8, and the event is the same. Without the last byte the frame has 7 bytes: today it breaks out to the final nullopt, and the helper returns nullopt itself.

The vault-money message shows why the order of the members matters. Take C1 0C 81 01 F4 01 00 00 64 00 00 00. Today offset 4 goes to `amount2`, which becomes 500, and offset 8 goes to `amount`, which becomes 100. The new call lists `amount2` and then `amount`, so the bound is 12 and both values come out as before. Swapping the two arguments would exchange the vault's money and the hero's money, so the comment about that order stays beside the call. The mixing values have the same shape, with `value2` before `amount`.

Some comments have to follow. The one above the switch says that each case has its own minimum and that a shorter frame breaks out to the end. That becomes false, so it now says that `parseC1Row` checks the bytes beyond the first three. The `size` local has no remaining use and goes. The overview comment at the top gains a short paragraph on the common C1 layout, beside the two constants that express it. The `default` label still breaks out to nullopt for unknown opcodes.

No caller has to change, since the signature of `parseNpcEventC1` and the events it returns are the same. The tests already parse frames shortened by one byte and expect no event, which is the check that matters most here. Beyond that, a test should pin down each data message at its exact minimum size with distinct values in every number, so that a swapped pair fails. It should also give 0x34 and 0x88 a nonzero byte 3 and expect `value` 0, include a negative amount, and confirm that 0x82 and 0x87 still parse from three bytes.

@@ -13,6 +13,12 @@
 // parseNpcEventC1, which switches on the opcode in byte 2, and a C2 frame to parseNpcEventC2,
 // which tries the item list and then the price list. An unknown opcode or a short frame ends as
 // nullopt. No state is kept between calls.
+//
+// The C1 messages that carry data share one layout: a lone byte at 3, then 32-bit numbers packed
+// from 4. Their cases only name the members the numbers go to, and parseC1Row works out from them
+// the size the frame must have.
+constexpr std::size_t kC1NumbersAt = 4;
+constexpr std::size_t kNumberSize = 4;
 constexpr std::size_t kPriceRecordSize = 16;
 
 constexpr auto npcRecord = &recordOfKind<NpcEvent>;
@@ -37,6 +43,41 @@
     }
     return event;
 }
+
+// What a C1 message does with its byte 3. The byte counts towards the size either way, because the
+// numbers start after it.
+enum class ByteThree
+{
+    Skipped,
+    IsValue,
+};
+
+// The type of the member decides how its four bytes are read.
+void readNumber(std::span<const std::uint8_t> frame, std::size_t at, int& number)
+{
+    number = readI32At(frame, at);
+}
+
+void readNumber(std::span<const std::uint8_t> frame, std::size_t at, std::uint32_t& number)
+{
+    number = readU32At(frame, at);
+}
+
+// Reads a C1 message whose numbers go to the given members, listed in wire order. The frame must
+// hold all of them, so a member cannot be named without being covered by the size check.
+template <typename... Numbers>
+std::optional<NpcEvent> parseC1Row(std::span<const std::uint8_t> frame, NpcEventKind kind, ByteThree byteThree,
+                                   Numbers NpcEvent::*... numbers)
+{
+    if (frame.size() < kC1NumbersAt + sizeof...(numbers) * kNumberSize)
+    {
+        return std::nullopt;
+    }
+    NpcEvent event = byteThree == ByteThree::IsValue ? npcByteRecord(kind, frame) : npcRecord(kind);
+    [[maybe_unused]] std::size_t at = kC1NumbersAt;
+    ((readNumber(frame, at, event.*numbers), at += kNumberSize), ...);
+    return event;
+}
 } // namespace
 
 std::optional<NpcEvent> parseNpcEventC1(std::span<const std::uint8_t> frame)
@@ -45,80 +86,33 @@
     {
         return std::nullopt;
     }
-    const std::size_t size = frame.size();
-    // The test above only guarantees bytes 0 to 2, so each case that reads further has its own
-    // minimum; a shorter frame breaks out to the nullopt at the end.
+    // The test above only guarantees bytes 0 to 2. For the cases that read further, parseC1Row
+    // checks the rest and gives nullopt for a shorter frame.
     switch (frame[2])
     {
     case 0x30:
-        if (size >= 4)
-        {
-            return npcByteRecord(NpcEventKind::WindowOpened, frame);
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::WindowOpened, ByteThree::IsValue);
     case 0x32:
-        if (size >= 8)
-        {
-            NpcEvent event = npcByteRecord(NpcEventKind::BuyAnswer, frame);
-            event.itemBytes = readU32At(frame, 4);
-            return event;
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::BuyAnswer, ByteThree::IsValue, &NpcEvent::itemBytes);
     case 0x33:
-        if (size >= 8)
-        {
-            NpcEvent event = npcByteRecord(NpcEventKind::SellAnswer, frame);
-            event.amount = readI32At(frame, 4);
-            return event;
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::SellAnswer, ByteThree::IsValue, &NpcEvent::amount);
     case 0x34:
-        if (size >= 8)
-        {
-            NpcEvent event = npcRecord(NpcEventKind::RepairAnswer);
-            event.amount = readI32At(frame, 4);
-            return event;
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::RepairAnswer, ByteThree::Skipped, &NpcEvent::amount);
     case 0x81:
-        if (size >= 12)
-        {
-            NpcEvent event = npcByteRecord(NpcEventKind::VaultMoney, frame);
-            // The vault's money comes first on the wire. It goes to amount2 so that amount means
-            // the hero's money here as it does in the sell and repair answers.
-            event.amount2 = readI32At(frame, 4);
-            event.amount = readI32At(frame, 8);
-            return event;
-        }
-        break;
+        // The vault's money comes first on the wire. It goes to amount2 so that amount means
+        // the hero's money here as it does in the sell and repair answers.
+        return parseC1Row(frame, NpcEventKind::VaultMoney, ByteThree::IsValue, &NpcEvent::amount2, &NpcEvent::amount);
     case 0x82:
         // No size test is needed: the opcode is the whole message and nothing after it is read.
         return npcRecord(NpcEventKind::VaultClosed);
     case 0x83:
-        if (size >= 4)
-        {
-            return npcByteRecord(NpcEventKind::VaultState, frame);
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::VaultState, ByteThree::IsValue);
     case 0x86:
-        if (size >= 8)
-        {
-            NpcEvent event = npcByteRecord(NpcEventKind::MixResult, frame);
-            event.itemBytes = readU32At(frame, 4);
-            return event;
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::MixResult, ByteThree::IsValue, &NpcEvent::itemBytes);
     case 0x87:
         return npcRecord(NpcEventKind::MixClosed);
     case 0x88:
-        if (size >= 12)
-        {
-            NpcEvent event = npcRecord(NpcEventKind::MixValues);
-            event.value2 = readI32At(frame, 4);
-            event.amount = readI32At(frame, 8);
-            return event;
-        }
-        break;
+        return parseC1Row(frame, NpcEventKind::MixValues, ByteThree::Skipped, &NpcEvent::value2, &NpcEvent::amount);
     default:
         break;
     }
